The painted-contrast check under a dark theme measures the tree and the code memo, but not the notes memo. Notes painted in an unreadable colour would therefore go unnoticed there. The notes text should be held to the same minimum contrast as the code.

checkPainting exists to catch a painter that ignores its palette, so it measures real pixels instead of palette roles. After the tree rows it selects the snippet "Hello", confirms that `Codigo` holds `print('hi')`, grabs that memo's viewport and measures the first line. Selecting the snippet should also fill `Notas`, yet this method neither compares nor measures that memo. A wrong colour that shows only when the notes are painted would pass here.

I run the same measurement over both memos in a loop, with the expected text next to each widget name. Copying the block for `Notas` would also work, but the two copies could drift apart, and the measured area and limit should be identical for both. Each memo's text is compared before its picture is taken, so an empty or wrong memo fails with a clear mismatch instead of a contrast of 1. The failure message uses the widget's objectName, because "code memo" would no longer say which memo is at fault.

The measured area needs some care. It is the left half of the viewport, as high as the font plus 4 pixels, which is safe only if the memo is at least that tall. The notes memo is probably the shorter of the two, so I intersect the rectangle with the image. Otherwise QImage::pixel could be asked for coordinates outside the picture, and its fallback value would count as a painted colour. When the area already fits, the intersection changes nothing.

Suppose `Notas` painted RGB 240 grey on white, which is about 1.14:1. Today checkPainting passes if the tree and the code are readable; with the loop it fails with "Notas: 1.14:1", since kMinContrast is 4.5. Black on white gives 21:1 and passes for either memo. The expected note is `uma nota`, which is what the test table stores for "Hello". The two comments that describe checkPainting as covering only the tree and the code memo have to mention both memos as well.

@@ -27,7 +27,7 @@
 
 // Runs the real main window on a temporary library under a fixed dark palette and measures text
 // against background in two ways. checkSurfaces reads colour pairs from the live widget palettes,
-// while checkPainting grabs the tree and the code memo as images and counts pixels, which catches
+// while checkPainting grabs the tree and both memos as images and counts pixels, which catches
 // a painter that ignores the palette. The colour functions are also tested on their own with exact
 // results. Each test starts from the palette, files and working directory that init sets up, and
 // cleanup undoes them, so a window must be made after init has run.
@@ -148,7 +148,7 @@
         QCOMPARE(lista->palette().color(QPalette::Base), QColor(Qt::white));
     }
 
-    // What the tree and the code memo actually paint.
+    // What the tree and both memos actually paint.
     void checkPainting(ui::MainWindow& w) {
         auto* lista = w.findChild<ui::TreeView*>("Lista");
         // indexBelow steps through the rows on view only, so a collapsed category would hide its
@@ -172,17 +172,25 @@
         // nothing.
         QVERIFY(rows >= 4);
 
-        auto* codigo = w.findChild<ui::MemoEdit*>("Codigo");
-        // Picks the snippet "Hello", the first child of "Linguagens"; the comparison that follows
-        // proves its code is in the memo before the picture is taken.
+        // Picks the snippet "Hello", the first child of "Linguagens"; the comparison in the loop
+        // proves its code or note is in the memo before the picture is taken.
         w.form().Lista.select(w.form().Lista.firstTopLevel()->children.front().get());
-        QCOMPARE(codigo->toPlainText(), QString("print('hi')"));
-        const QImage memo = codigo->viewport()->grab().toImage();
-        const int line = codigo->fontMetrics().height();
-        // Only the left half of the first line is measured, where the short code stands, with 4
-        // pixels added to the font height to leave room for the margin above the text.
-        const double c = paintedContrast(memo, QRect(0, 0, memo.width() / 2, line + 4));
-        QVERIFY2(c >= ui::kMinContrast, qPrintable(QString("code memo: %1:1").arg(c, 0, 'f', 2)));
+        struct Shown {
+            const char* name;
+            const char* text;
+        };
+        for (const Shown& s : {Shown{"Codigo", "print('hi')"}, Shown{"Notas", "uma nota"}}) {
+            auto* m = w.findChild<ui::MemoEdit*>(s.name);
+            QCOMPARE(m->toPlainText(), QString(s.text));
+            const QImage memo = m->viewport()->grab().toImage();
+            // Only the left half of the first line is measured, where the short text stands, with 4
+            // pixels added to the font height to leave room for the margin above the text. A memo
+            // lower than that is measured as far as it goes.
+            const QRect line(0, 0, memo.width() / 2, m->fontMetrics().height() + 4);
+            const double c = paintedContrast(memo, line.intersected(memo.rect()));
+            QVERIFY2(c >= ui::kMinContrast,
+                     qPrintable(QString("%1: %2:1").arg(m->objectName()).arg(c, 0, 'f', 2)));
+        }
     }
 
 private slots:
